When the voice panel is open and no clip exists, pressing Return is swallowed without any visible response, so the user cannot tell that nothing was sent. The panel should say that nothing was recorded and how to try again, still without sending anything.

returnReleased first hands the key back with false when recordButton is hidden or state is 1. After that, one condition covers two cases: VoiceMedia has no recorder, or the recorder's clip is empty. Both return true at once. Taking the key is right, because a Return pressed in the open panel should not reach the compose box. The silence is the problem: to the user, a lost recording and a sent one can look alike.

The two cases need different advice, so I split the condition. With a recorder and an empty clip, pressing record again is the sensible next step, so the hint says that and recordButton gets the focus. Without a recorder, toggleAudioRecording only answers false, so pointing at the record button would mislead. There the hint tells the user to close and reopen the panel, since opening it is what creates a recorder. I use audioPopup rather than showError because this is guidance inside the panel, and the session screen presents showError as an error box. Creating a recorder from the Return handler would be a surprising side effect, so I leave that out.

Take state 0, a visible recordButton, a recorder and an empty recordedClip. Today the result is true and nothing else happens. Afterwards the result is still true, sendClip is still not emitted, and the popup reads "Nothing recorded! Press record to try again." With a non-empty clip, both conditions are false and sendClip carries the clip and its seconds as before.

The hints have no timeout, so they stay until something replaces or deletes them, and pressing Return again just shows the same text again. I keep both texts short because the popup probably has little more room than the slider it covers. A test should pin down the true result, the absence of sendClip and the popup's label text for both cases, and that a Return during state 1 still gives false and shows no new hint.

@@ -3,7 +3,8 @@
  * setting buttons, labels, slider and popup to match it. onRecord opens the panel, recording and
  * playback switch the recorder, and cancelRecord takes it all down. Positions come back through
  * audioPos, which also ends a capture at the time limit. The state field decides both whether a
- * position may end a capture and whether returnReleased may send.
+ * position may end a capture and whether returnReleased may send. When there is no clip to send,
+ * returnReleased shows a hint in the popup instead.
  */
 #include "media/VoicePanel.h"
 
@@ -204,9 +205,19 @@
     // A hidden record button means the panel is not open, so the key belongs to the compose box.
     if (!w.recordButton->isVisible() || state == 1)
         return false;
-    // Nothing was recorded (the microphone stopped before a capture ended).
-    if (!media->hasRecorder() || media->recordedClip().isEmpty())
+    // Without a clip the key is still taken, so that it does not reach the compose box, and the
+    // popup says how to try again.
+    if (!media->hasRecorder()) {
+        // The record button does nothing without a recorder; only opening the panel makes one.
+        audioPopup(tr("Nothing recorded! Close and reopen the panel."));
         return true;
+    }
+    if (media->recordedClip().isEmpty()) {
+        // Nothing was recorded (the microphone stopped before a capture ended).
+        audioPopup(tr("Nothing recorded! Press record to try again."));
+        w.recordButton->setFocus();
+        return true;
+    }
     emit sendClip(media->recordedClip(), media->recordedSeconds());
     return true;
 }
